Several shell link tests look at too little. The tests for a shortcut without arguments, for saving twice and for failed saves ignore what the setters return. The first two compare only the arguments after loading, so a lost target would pass. After a refused save or load, nothing checks that the same link still works, and nothing pins down that the object outlives the release of one of its two interfaces. These tests should compare the other stored fields too and cover those situations, with expectations that hold on the simulated machine and on Windows alike.

The tests I am changing share one weakness: they prove a narrow fact and let a broader failure through. AShortcutWithoutArgumentsHasNone sets a target, saves, loads with a second object and compares only the arguments with an empty string. If the file came back with no fields at all, that comparison would still hold, because an empty link has empty arguments too.

SavingAgainReplacesTheFile has a similar hole. It calls SetPath and SetArguments without looking at their results, saves twice to Play.lnk, and then checks only that the arguments are "second". A target lost during the replacement goes unnoticed, and a working directory is never set there at all.

The order of the two texts also matters. "first" has five characters and "second" has six, so the only replacement that is tested makes the content longer. The more interesting direction is a shorter shortcut written over a longer one, and above all one that lacks a field the old file had. That is where remains of the old content could show.

The failure tests stop right after the failure. SavingIntoAMissingFolderOrUnderABadNameWritesNothing uses one link for three refused names and then counts directory entries, but it never asks whether that link still holds its fields or can still save. LoadingAMissingOrForeignFileFails ends after two refused loads in the same way. A program that tries one location and falls back to another depends on exactly this.

To compare whole shortcuts I need an expected value and an actual value of the same shape. ShortcutFields from shortcut_fields.h already has the target, arguments, working directory and a loaded result that starts as E_FAIL, so I use it for both sides. GameFields builds the expected value from the test folder, with loaded set to S_OK, and only the arguments vary.

SetFields calls the three setters and returns the first failure, in the same way as Save and Load pass on theirs. SaveFields does this on an object of its own and then saves, so the writer is released before anyone reads the file. LoadFields creates another object, loads the path and reads the fields. It returns early for anything but S_OK, because ReadLinkFields sets loaded to S_OK itself and would otherwise hide a different success code such as S_FALSE.

I considered putting ASSERT macros into these helpers. A fatal assertion only leaves the function it stands in, so every caller would need an extra check to stop as well. Returning an HRESULT keeps the assertion in the test body, where it stops the right function. ExpectFields is the exception: it uses only EXPECT_EQ, so all differing fields are reported at once, and it takes a short text because a failure inside it would otherwise name the helper's line and not the situation.

In the replacement test I keep "first" and "second" and add "last", which has four characters and therefore shrinks the text from six. After each save a fresh object loads the file, and all three fields are compared. For the round with "second", today's check sees only that string; the new one also requires the target ending in Game\game.exe and the working directory ending in Game\ with its backslash.

The last step of that test saves a link that was given only a target over the file whose arguments are "last". The loaded target must be the game, while arguments and working directory must be empty. Under the present lines this situation does not arise, since both rounds set arguments. A writer or reader that mixed old and new content would probably show itself here.

For the failed saves, the link now gets all three fields before the loop. The entry count stays where it is and still expects 1, because I save under a good name only after it. Once the three names are refused, I first read the fields from the link itself, then save it as Play.lnk and load that with a new object. Reading first separates two faults: a link emptied by the failure, and a link that kept its fields but no longer saves.

For the failed loads, I also check that asking for Missing.lnk does not create it, which follows from opening with STGM_READ. Then the same object loads a proper shortcut and must give its fields. I do not assert what the link holds directly after a refused load. Windows and the simulated class might reasonably differ there, and nothing I know of the program settles it.

The new lifetime test covers the fact that one object stands behind two interfaces. It sets the fields through IShellLinkW, obtains IPersistFile and releases the first pointer, so only the file interface holds the object when Save runs. Then it goes the other way: it asks the file interface for IShellLinkW, releases the file interface and reads the fields. If each interface kept a separate count that could destroy the object, this would fail. I do not compare the two IShellLinkW pointers, because COM promises a stable pointer only for IUnknown.

I leave out some tempting cases. The interface also has a description, a hotkey, a show command and an icon location, but whether the simulated class stores them would still have to be checked, so an expectation about them would be a guess. The same holds for text cut to a small buffer and for IsDirty and GetCurFile. All the new checks rest on setters, saving, loading and interface queries.

One small thing has to change at the top. The entry count uses std::filesystem::directory_iterator and std::distance, while the includes there name only fstream and string from the standard library. The folder helper happens to bring in filesystem, but the test should name filesystem and iterator itself. The helpers otherwise need nothing beyond com_ptr.h, the shortcut fields and the test folder, which are already included.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "com_ptr.h"
@@ -64,6 +66,59 @@
         return file->Load(path.c_str(), STGM_READ);
     }
 
+    // What a complete shortcut to the game must give when it is read back. Only the arguments vary.
+    ShortcutFields GameFields(const std::wstring& arguments) const {
+        ShortcutFields fields;
+        fields.loaded = S_OK;
+        fields.target = folder_.Below(L"Game\\game.exe");
+        fields.arguments = arguments;
+        fields.workingDirectory = folder_.Below(L"Game\\");
+        return fields;
+    }
+
+    // Sets the target, arguments and working directory, and passes on the first failure.
+    static HRESULT SetFields(IShellLinkW* link, const ShortcutFields& fields) {
+        HRESULT hr = link->SetPath(fields.target.c_str());
+        if (SUCCEEDED(hr)) {
+            hr = link->SetArguments(fields.arguments.c_str());
+        }
+        if (SUCCEEDED(hr)) {
+            hr = link->SetWorkingDirectory(fields.workingDirectory.c_str());
+        }
+        return hr;
+    }
+
+    // Writes a shortcut with an object of its own, which is released before the caller goes on.
+    static HRESULT SaveFields(const std::wstring& path, const ShortcutFields& fields) {
+        ComPtr<IShellLinkW> link;
+        HRESULT hr = NewLink(link);
+        if (SUCCEEDED(hr)) {
+            hr = SetFields(link.Get(), fields);
+        }
+        return FAILED(hr) ? hr : Save(link.Get(), path);
+    }
+
+    // Reads a shortcut with an object of its own, so the fields can only come from the file.
+    static ShortcutFields LoadFields(const std::wstring& path) {
+        ShortcutFields fields;
+        ComPtr<IShellLinkW> link;
+        fields.loaded = NewLink(link);
+        if (SUCCEEDED(fields.loaded)) {
+            fields.loaded = Load(link.Get(), path);
+        }
+        // ReadLinkFields reports S_OK whatever came before, so any other result returns here.
+        return fields.loaded == S_OK ? ReadLinkFields(link.Get()) : fields;
+    }
+
+    // Compares every field; the text says which situation a failure belongs to.
+    static void ExpectFields(const ShortcutFields& actual, const ShortcutFields& expected,
+                             const char* situation) {
+        EXPECT_EQ(actual.loaded, expected.loaded) << situation;
+        EXPECT_EQ(actual.target, expected.target) << situation;
+        EXPECT_EQ(actual.arguments, expected.arguments) << situation;
+        EXPECT_EQ(actual.workingDirectory, expected.workingDirectory) << situation;
+    }
+
     ShellTestFolder folder_;
     bool initialized_ = false;
 };
@@ -99,36 +154,41 @@
         ComPtr<IShellLinkW> link;
         ASSERT_EQ(NewLink(link), S_OK);
         // SetArguments is left out on purpose; the loaded link must then give an empty string.
-        link->SetPath(folder_.Below(L"Game\\game.exe").c_str());
+        EXPECT_TRUE(SUCCEEDED(link->SetPath(folder_.Below(L"Game\\game.exe").c_str())));
         ASSERT_EQ(Save(link.Get(), shortcut), S_OK);
     }
-    ComPtr<IShellLinkW> loaded;
-    ASSERT_EQ(NewLink(loaded), S_OK);
-    ASSERT_EQ(Load(loaded.Get(), shortcut), S_OK);
-    EXPECT_EQ(ReadLinkFields(loaded.Get()).arguments, L"");
+    const ShortcutFields fields = LoadFields(shortcut);
+    ASSERT_EQ(fields.loaded, S_OK);
+    EXPECT_EQ(fields.target, folder_.Below(L"Game\\game.exe"));
+    EXPECT_EQ(fields.arguments, L"");
 }
 
 TEST_F(ShellLinkTest, SavingAgainReplacesTheFile) {
     const std::wstring shortcut = folder_.Below(L"Play.lnk");
-    // Each round uses a new object on the same path, so the second save meets an existing file and
-    // must replace its content.
-    for (const wchar_t* arguments : {L"first", L"second"}) {
-        ComPtr<IShellLinkW> link;
-        ASSERT_EQ(NewLink(link), S_OK);
-        link->SetPath(folder_.Below(L"Game\\game.exe").c_str());
-        link->SetArguments(arguments);
-        ASSERT_EQ(Save(link.Get(), shortcut), S_OK);
-    }
-    ComPtr<IShellLinkW> loaded;
-    ASSERT_EQ(NewLink(loaded), S_OK);
-    ASSERT_EQ(Load(loaded.Get(), shortcut), S_OK);
-    EXPECT_EQ(ReadLinkFields(loaded.Get()).arguments, L"second");
+    // Each round uses a new object on the same path, so the later saves meet an existing file and
+    // must replace its content, with a longer text first and then with a shorter one.
+    for (const wchar_t* arguments : {L"first", L"second", L"last"}) {
+        const ShortcutFields expected = GameFields(arguments);
+        ASSERT_EQ(SaveFields(shortcut, expected), S_OK) << arguments;
+        ExpectFields(LoadFields(shortcut), expected, "after a save to the same path");
+    }
+    // A link with a target only: nothing of the fuller shortcut before it may shine through.
+    ComPtr<IShellLinkW> bare;
+    ASSERT_EQ(NewLink(bare), S_OK);
+    EXPECT_TRUE(SUCCEEDED(bare->SetPath(folder_.Below(L"Game\\game.exe").c_str())));
+    ASSERT_EQ(Save(bare.Get(), shortcut), S_OK);
+    const ShortcutFields fields = LoadFields(shortcut);
+    ASSERT_EQ(fields.loaded, S_OK);
+    EXPECT_EQ(fields.target, folder_.Below(L"Game\\game.exe"));
+    EXPECT_TRUE(fields.arguments.empty());
+    EXPECT_TRUE(fields.workingDirectory.empty());
 }
 
 TEST_F(ShellLinkTest, SavingIntoAMissingFolderOrUnderABadNameWritesNothing) {
     ComPtr<IShellLinkW> link;
     ASSERT_EQ(NewLink(link), S_OK);
-    link->SetPath(folder_.Below(L"Game\\game.exe").c_str());
+    const ShortcutFields expected = GameFields(L"-play");
+    ASSERT_TRUE(SUCCEEDED(SetFields(link.Get(), expected)));
     // One name has a missing parent, the other two a character Windows forbids in file names. The
     // same link serves all three, so a failed save must not keep the next from being tried.
     for (const wchar_t* name : {L"Missing\\Play.lnk", L"Pl|ay.lnk", L"Pl?ay.lnk"}) {
@@ -141,6 +201,10 @@
     const auto entries = std::distance(std::filesystem::directory_iterator(folder_.HostPath(L"")),
                                        std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1) << "only the Game folder";
+    // The link itself must come through the failures: it keeps its fields and still saves.
+    ExpectFields(ReadLinkFields(link.Get()), expected, "the link after the failed saves");
+    ASSERT_EQ(Save(link.Get(), folder_.Below(L"Play.lnk")), S_OK);
+    ExpectFields(LoadFields(folder_.Below(L"Play.lnk")), expected, "the file saved after them");
 }
 
 TEST_F(ShellLinkTest, LoadingAMissingOrForeignFileFails) {
@@ -151,6 +215,30 @@
     ASSERT_EQ(NewLink(link), S_OK);
     EXPECT_TRUE(FAILED(Load(link.Get(), folder_.Below(L"Missing.lnk"))));
     EXPECT_TRUE(FAILED(Load(link.Get(), folder_.Below(L"NotALink.lnk"))));
+    EXPECT_FALSE(folder_.Exists(L"Missing.lnk"));
+    // The same object must still load a proper shortcut after the two refusals.
+    const ShortcutFields expected = GameFields(L"-play");
+    ASSERT_EQ(SaveFields(folder_.Below(L"Play.lnk"), expected), S_OK);
+    ASSERT_EQ(Load(link.Get(), folder_.Below(L"Play.lnk")), S_OK);
+    ExpectFields(ReadLinkFields(link.Get()), expected, "a good file after the refused ones");
+}
+
+TEST_F(ShellLinkTest, TheObjectLivesWhileEitherInterfaceIsHeld) {
+    const std::wstring shortcut = folder_.Below(L"Play.lnk");
+    const ShortcutFields expected = GameFields(L"-play");
+    ComPtr<IShellLinkW> link;
+    ASSERT_EQ(NewLink(link), S_OK);
+    ASSERT_TRUE(SUCCEEDED(SetFields(link.Get(), expected)));
+    ComPtr<IPersistFile> file;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()), S_OK);
+    // From here only the file interface holds the object, and the fields must still be there.
+    link.Reset();
+    ASSERT_EQ(file->Save(shortcut.c_str(), TRUE), S_OK);
+    ExpectFields(LoadFields(shortcut), expected, "saved through the file interface alone");
+    // And the other way round: the link interface alone holds the object.
+    ASSERT_EQ(file->QueryInterface(IID_IShellLinkW, link.ReceiveVoid()), S_OK);
+    file.Reset();
+    ExpectFields(ReadLinkFields(link.Get()), expected, "read through the link interface alone");
 }
 
 TEST_F(ShellLinkTest, AnswersForItsInterfacesOnly) {
